The tests of the journal's two settings dialogs say too little about which changes survive. Extend them to cover these cases:

- Balance and name changes made to two accounts before one "Použiť" reach the right account.
- A mixed set of unapplied balance changes is dropped by both the close box and Esc, and kept when applied.
- Several empty columns selected together are removed together.
- Closing without applying brings a removed column back and leaves the entries' values alone.
- An applied column group is still there when the dialog is reopened.

Losing or misplacing such data would be silent. The dialogs and the existing checks stay as they are.

Both dialogs make the same promise: what is applied stays, and what is not applied goes. They keep it in opposite ways. The balances dialog edits a working copy and writes to the journal only with "Použiť". The column settings change the journal's definition at once and put a saved copy back on closing. A mistake on either side shows no message. It leaves a wrong balance, a missing column or a vanished value, so the tests have to compare whole records after each way out.

On the balances side, the existing checks around the close box are narrow. The test that deletes an account ends with `dialog.close()` and then expects `journal.uctyCount()` to be 2. That proves the deletion was dropped, but it would pass just as well if a typed name or amount had leaked into the journal. `TPocZostatky` has a defaulted `operator==`, so comparing the whole record costs one line and covers the cash box, the clearing item and every account field together.

The second gap is which account receives a change. The test about Enter does select index 1, but it is concerned with nothing being deleted or begun, and it compares no balance between accounts. If the dialog stored every typed balance in `ucty[0]`, a test that only ever edits the first account could not tell.

So I change both accounts before a single "Použiť". Account 1 gets the balance 300.5 and the name "Rezerva", and then account 0 gets -5. The correct journal holds -5 in `ucty[0]` and 300.5 in `ucty[1]`. A dialog that always wrote to the first account would leave -5 in `ucty[0]` and 0 in `ucty[1]`, and the comparison with the expected record would fail. Before the click I also compare the journal with its starting state, because several accounts may be pending at that point and none of them may show through early.

For the ways out I run the same set of changes four times: applied and not applied, each followed once by the close box and once by Esc. The set covers the cash box, the clearing item, a deleted account, and the name and balance of the account that remains. The applied runs matter as much as the dropped ones. If I only checked that nothing reached the journal, a test whose typing was never read would pass for the wrong reason. With the applied runs present, the same typing must produce exactly the `changed` record.

The deletion in that set needs some care. `entriesOnAccountOne` gives entries to account 1, so I delete the first account, whose id is 0 and which no entry names. The dialog should then ask nothing, and I check that its record of messages stays empty. After the deletion the remaining account is at index 0 but still has id 1, and comparing the whole record confirms that as well.

The amounts come from forms the dialog already has to accept. "300.5" and "-5" read the same with a decimal comma or a decimal point, so the test with two accounts can run in both locales. The test of the ways out is not parameterised and uses "2,50" for the cash box. `desktoplocale.h` states that the Slovak locale is the tests' default and is restored after each test, so the comma is safe there.

A small amount of shared code makes these tests readable. The loop over the amount cases already types a text, sends Tab and processes events so that the field's message has run. The new tests need exactly that sequence several times, so it becomes a helper, and the loop uses it too. Its order stays the same: the text first, then Tab, then the events. The account list gets a short accessor, because the tests would otherwise repeat the same `findChild` call in four places.

On the column side, two tests start with the same loop that adds income and expenditure columns with ids counted from 0. The three new tests need the same start, so the loop moves into the fixture as `addColumns`. For "Kúrenie" and "Teplá voda" the loop produces ids 0 and 1 on both sides with the heading equal to the name, and the fixture function produces the same, so the existing expectations keep their meaning.

Removing several selected columns has a classic trap. With "Kúrenie", "Teplá voda" and "Výťah" at indexes 0, 1 and 2, selecting the first two and deleting in ascending order removes "Kúrenie". Index 1 then means "Výťah", and "Teplá voda" is wrongly left behind. The right result is that "Výťah" alone remains, in `prijmy` and in `vydavky`. I check both lists because an entry refers to a column by its id, and the two sides must not drift apart. I also check that both removed names are in the offer again, but not their order there, since I would only be guessing at it.

The value of a removed column is the most delicate case. The header of the settings dialog says that values leave the entries when the removal is applied. A dialog that stripped them at the moment of removal would look fine while open and would still restore the column on closing, yet the entry would have lost its records. I therefore give column 1 a value marked as not filled on each side, so the column may be removed, and keep copies of the definition and the entry. After "Zatvoriť", and again after the close box, both must equal their copies. Column 0 holds a real amount and must stay throughout, so the count of income columns while the dialog is open is 1.

For groups, I want to see one that was applied survive. The test makes "Energie", puts the first two columns in it, applies and closes, and compares the definition with the state taken right after applying. A dialog that forgot to renew its saved copy at "Použiť" would go back to the three money groups here. A second dialog must then show the group row above its members. Deleting the group there and choosing "Zatvoriť" must bring it back, members included. I call the group commands and `BtUseClick` as methods, since they are public and the test is about the saved state, not about buttons.

I considered folding these steps into the tests that already exist. Those tests depend on a long sequence of states, though, and a further close or reopening in the middle would make a failure harder to place. Separate tests start from a known journal and name in their titles what broke. I also leave the display of a switched account unchecked, because the format of a shown amount is a separate question from where it is stored.

The comment above `YPX_IN_BOTH_LOCALES` speaks of both parameterised tests, which stops being true with a third one, so its wording changes too. No production code needs to move. The new expectations follow from what the two dialog headers promise and from the equality operators in `journalrecords.h`. The one thing I still have to confirm by running them is that the remove buttons are enabled as soon as the dialog opens with columns present, which is probably so.

@@ -47,6 +47,21 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     fixtures::typeText(e, text);
+}
+
+// Types as above and goes on with Tab, which makes the dialog read the field.
+void typeAndLeave(QWidget* dialog, const char* edit, const QString& text)
+{
+    type(dialog, edit, text);
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QString::fromLatin1(edit)), Qt::Key_Tab);
+    // What leaving the field posted (its message) has run.
+    QCoreApplication::processEvents();
+}
+
+// The list in which the account to be changed is selected.
+QComboBox* accountBox(QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbUcet"));
 }
 
 // Looks for QAbstractButton because the dialogs mix push buttons and tool buttons. An ASSERT here
@@ -166,11 +181,8 @@
         const TPocZostatky before = journal;
         // The record of messages grows over all cases, so each case counts from where it began.
         const std::size_t told = dialogs.shown().size();
-        type(&dialog, c.field, QString::fromLatin1(c.typed));
         auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.field));
-        QTest::keyClick(field, Qt::Key_Tab);
-        // What leaving the field posted (its message) has run.
-        QCoreApplication::processEvents();
+        typeAndLeave(&dialog, c.field, QString::fromLatin1(c.typed));
         // press() also asserts that the button is enabled, so a refused text must not grey it out:
         // the refusal has to come as an answer to the click.
         ASSERT_NO_FATAL_FAILURE(press(&dialog, "BtUse"));
@@ -232,7 +244,7 @@
     TFPociatok dialog(nullptr, QStringLiteral("€"));
     showOver(dialog, journal, &entries);
     // The second account is the one the entries name, so its deletion would do the most harm.
-    dialog.findChild<QComboBox*>(QStringLiteral("cbUcet"))->setCurrentIndex(1);
+    accountBox(&dialog)->setCurrentIndex(1);
     const QStringList fields{QStringLiteral("edPredC"), QStringLiteral("edNumUcet"), QStringLiteral("edKodBanky"),
                              QStringLiteral("edUcetMeno"), QStringLiteral("Edit1"), QStringLiteral("EKorunova"),
                              QStringLiteral("EPriebezna")};
@@ -261,7 +273,32 @@
     EXPECT_EQ(journal.uctyCount(), 2);
 }
 
-// Runs both parameterised tests above once in each locale; without it they would not run at all.
+// A change goes to the account selected while it is typed and to no other,
+// and several accounts can be changed before one "Použiť".
+TEST_P(OpeningBalances, EachAccountTakesItsOwnChanges)
+{
+    mesgo::ScriptedDialogs dialogs;
+    TPocZostatky journal = twoAccounts();
+    const TPocZostatky before = journal;
+    TFPociatok dialog(nullptr, QStringLiteral("€"));
+    showOver(dialog, journal);
+    accountBox(&dialog)->setCurrentIndex(1);
+    typeAndLeave(&dialog, "Edit1", QStringLiteral("300.5"));
+    typeAndLeave(&dialog, "edUcetMeno", QStringLiteral("Rezerva"));
+    accountBox(&dialog)->setCurrentIndex(0);
+    typeAndLeave(&dialog, "Edit1", QStringLiteral("-5"));
+    EXPECT_EQ(journal, before) << "read by the fields, not applied yet";
+
+    ASSERT_NO_FATAL_FAILURE(press(&dialog, "BtUse"));
+    TPocZostatky expected = before;
+    expected.ucty[0].zostatok = -5.0;
+    expected.ucty[1].zostatok = 300.5;
+    expected.ucty[1].nazov = QStringLiteral("Rezerva");
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Runs the parameterised tests above once in each locale; without it they would not run at all.
 YPX_IN_BOTH_LOCALES(OpeningBalances);
 
 // The suite needs a name other than OpeningBalances, because GoogleTest does not let a plain TEST
@@ -275,7 +312,7 @@
     const TDennikList entries = entriesOnAccountOne();
     TFPociatok dialog(nullptr, QStringLiteral("€"));
     showOver(dialog, journal, &entries);
-    auto* accounts = dialog.findChild<QComboBox*>(QStringLiteral("cbUcet"));
+    auto* accounts = accountBox(&dialog);
     accounts->setCurrentIndex(1);
     ASSERT_NO_FATAL_FAILURE(press(&dialog, "btDel"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -313,6 +350,45 @@
     EXPECT_EQ(journal.uctyCount(), 2) << "the close box drops what was not applied";
 }
 
+TEST(OpeningBalanceAccounts, TheCloseBoxAndEscKeepExactlyWhatWasApplied)
+{
+    const TDennikList entries = entriesOnAccountOne();
+    const TPocZostatky before = twoAccounts();
+    // What the changes below come to. The applied runs prove that the typing was read, so that the
+    // others do not pass merely because nothing had changed.
+    TPocZostatky changed = before;
+    changed.pokladnica = 2.5;
+    changed.priebezna = -5.0;
+    changed.DelUcet(0);
+    changed.ucty[0].nazov = QStringLiteral("Rezerva");
+    changed.ucty[0].zostatok = 300.5;
+    for (const bool apply : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "applied: " << apply << ", Esc: " << escape);
+            mesgo::ScriptedDialogs dialogs;
+            TPocZostatky journal = before;
+            TFPociatok dialog(nullptr, QStringLiteral("€"));
+            showOver(dialog, journal, &entries);
+            typeAndLeave(&dialog, "EKorunova", QStringLiteral("2,50"));
+            typeAndLeave(&dialog, "EPriebezna", QStringLiteral("-5"));
+            // No entry names the first account, so it goes without a question.
+            accountBox(&dialog)->setCurrentIndex(0);
+            ASSERT_NO_FATAL_FAILURE(press(&dialog, "btDel"));
+            EXPECT_TRUE(dialogs.shown().empty());
+            accountBox(&dialog)->setCurrentIndex(0);
+            typeAndLeave(&dialog, "edUcetMeno", QStringLiteral("Rezerva"));
+            typeAndLeave(&dialog, "Edit1", QStringLiteral("300.5"));
+            if (apply)
+                ASSERT_NO_FATAL_FAILURE(press(&dialog, "BtUse"));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_EQ(journal, apply ? changed : before);
+        }
+    }
+}
+
 namespace {
 
 // The dialog works on the journal in the global context rather than on one passed to it, so the
@@ -357,6 +433,18 @@
             p->skupiny.push_back(g);
         }
         prescriptions.Add(std::move(p));
+    }
+
+    // Puts columns into the journal's definition before a dialog opens: on both sides, with the
+    // ids 0, 1, 2 and so on in the order of the names.
+    void addColumns(const QStringList& names)
+    {
+        int32_t id = 0;
+        for (const QString& name : names) {
+            def().AddPrijem(id, kZiadna, name, name);
+            def().AddVydavok(id, kZiadna, name, name);
+            ++id;
+        }
     }
 
     // Gives one text per row, with an empty one for a row that has no cell, so the result also
@@ -423,12 +511,7 @@
 
 TEST_F(ColumnSettings, AColumnHoldingAValueStaysAndARemovedOnesValuesLeave)
 {
-    int32_t mark = 0;
-    for (const QString& name : {QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda")}) {
-        def().AddPrijem(mark, kZiadna, name, name);
-        def().AddVydavok(mark, kZiadna, name, name);
-        ++mark;
-    }
+    addColumns({QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda")});
     auto entry = journalEntry(45300, {journalValue(kPokladnicaVydavok, kHotovost, 4.0)});
     // Column 0 holds its value on the expenditure side only, and a negative one: a test for
     // "greater than zero", or one of the income side alone, would take the column for empty.
@@ -469,14 +552,55 @@
     EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Informácia !!!"));
 }
 
+TEST_F(ColumnSettings, SelectedEmptyColumnsAreRemovedTogether)
+{
+    addColumns({QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda"), QStringLiteral("Výťah")});
+    TFormDennikSetup dialog;
+    dialog.show();
+    auto* columns = dialog.findChild<QTableWidget*>(QStringLiteral("TabStlpec"));
+    // Two neighbours: the removal of the first moves the second, which must still be the one that
+    // goes.
+    columns->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    ASSERT_NO_FATAL_FAILURE(press(&dialog, "SpeedButton2"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(texts(columns, 1), (QStringList{"Výťah"}));
+    ASSERT_EQ(def().prijmyCount(), 1);
+    EXPECT_EQ(def().prijmy[0].id, 2);
+    EXPECT_EQ(def().vydavky, def().prijmy);
+    const QStringList offered = texts(dialog.findChild<QTableWidget*>(QStringLiteral("TabPonuka")), 1);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Kúrenie")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Teplá voda")));
+}
+
+TEST_F(ColumnSettings, ClosingBringsARemovedColumnBackAndLeavesTheEntriesAlone)
+{
+    addColumns({QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda")});
+    auto entry = journalEntry(45300, {journalValue(kPokladnicaPrijem, kHotovost, 4.0)});
+    entry->AddPrijem(journalValue(0, kZiadna, 4.0));
+    // Not filled, so column 1 may be removed although the entry has these records for it.
+    entry->AddPrijem(journalValue(1, kZiadna, 0.0, false));
+    entry->AddVydavok(journalValue(1, kZiadna, 0.0, false));
+    const TDennik held = *entry;
+    const TDefHlavickaDennik opened = def();
+    kasor::context().DennikList->Add(std::move(entry));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Zatvoriť");
+        TFormDennikSetup dialog;
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(press(&dialog, "SpeedButton3"));
+        EXPECT_EQ(def().prijmyCount(), 1);
+        if (closeBox)
+            dialog.close();
+        else
+            ASSERT_NO_FATAL_FAILURE(press(&dialog, "ButtonStorno"));
+        EXPECT_EQ(def(), opened);
+        EXPECT_EQ(*kasor::context().DennikList->Items(0), held);
+    }
+}
+
 TEST_F(ColumnSettings, GroupsAreMadeJoinedLeftAndDeleted)
 {
-    int32_t mark = 0;
-    for (const QString& name : {QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda"), QStringLiteral("Výťah")}) {
-        def().AddPrijem(mark, kZiadna, name, name);
-        def().AddVydavok(mark, kZiadna, name, name);
-        ++mark;
-    }
+    addColumns({QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda"), QStringLiteral("Výťah")});
     // One text for each of the three newGroup() calls below, used in this order.
     dialogs.text(QString()).text(QStringLiteral("Energie")).text(QStringLiteral("Iné"));
     TFormDennikSetup dialog;
@@ -517,6 +641,37 @@
     EXPECT_EQ(def().prijmy[0].skupina, kZiadna);
 }
 
+TEST_F(ColumnSettings, AnAppliedGroupOutlivesTheDialog)
+{
+    addColumns({QStringLiteral("Kúrenie"), QStringLiteral("Teplá voda"), QStringLiteral("Výťah")});
+    dialogs.text(QStringLiteral("Energie"));
+    TFormDennikSetup dialog;
+    dialog.show();
+    dialog.newGroup();
+    ASSERT_EQ(def().skupinyCount(), 4);
+    const int32_t energie = def().skupiny.back().id;
+    // Row 0 is the new group's own.
+    dialog.findChild<QTableWidget*>(QStringLiteral("TabStlpec"))
+        ->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    dialog.ZlucDoSkupiny(energie);
+    dialog.BtUseClick();
+    const TDefHlavickaDennik applied = def();
+    dialog.close();
+    EXPECT_EQ(def(), applied);
+    EXPECT_EQ(def().skupinyCount(), 4);
+    EXPECT_EQ(def().prijmy[0].skupina, energie);
+    EXPECT_EQ(def().vydavky[1].skupina, energie);
+
+    TFormDennikSetup again;
+    again.show();
+    EXPECT_EQ(texts(again.findChild<QTableWidget*>(QStringLiteral("TabStlpec")), 1),
+              (QStringList{"Energie", "Kúrenie", "Teplá voda", "Výťah"}));
+    again.ZrusSkupinu(energie);
+    EXPECT_EQ(def().skupinyCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(press(&again, "ButtonStorno"));
+    EXPECT_EQ(def(), applied) << "the group is back with its members";
+}
+
 TEST_F(ColumnSettings, NoTextIsCut)
 {
     TFormDennikSetup columns;
